The winding sheet figures test only asks for the sheet of the best solution. windingSheetContent takes a solution index, yet nothing here would notice if it ignored that index and always filled in the best solution's losses, resistances and gap. The maker would then wind one solution from another one's figures.

Check the sheet of every ranked solution, plain and as a sandwich, against that solution's own rank and loss figures. The sheets of the lower-ranked solutions must also keep their figures when the best solution has none. A refused sheet should fail the test with its refusal text.

The test compares the sheet with the loss figures of `result.solutions[0]`, and it builds that sheet with the index 0. The index in the figures and the index in the call are both literals, so the comparison shows that figures reach the sheet, but not that the requested solution is the one being read. `windingSheetContent` has a `solutionIndex` parameter, and this test never gives it any value other than 0.

Suppose the adapter read `solutions[0]` whatever index it was given. With the present lines, index 0 yields the figures of rank 1, the test expects the figures of rank 1, and every comparison holds. With the new lines, index 1 is requested as well and its sheet must have `title.solutionRank` equal to 2, while such an adapter would write 1. The rank comparison is useful because two neighbouring solutions may happen to have the same core loss, since they can share flux and frequency, but they cannot share a rank.

The comparisons are the same for each solution, so I move them into a helper, `expectSheetShowsFigures`, which takes the design, the result and an index. Copying the block into a second loop would be shorter to write, but the two copies could drift apart when a figure is added to the sheet. The helper keeps all the present comparisons: the three loss rows, `auxiliaryCurrentZero`, the winding count, each resistance, the last winding against `auxDcrOhm`, and the corrected gap when `noGap` is `NoGapReason::none`. To these it adds the rank.

I check solution 0 in the untouched result and the further solutions in `custom`, the copy in which solution 0 has lost its figures. That choice gives two answers from one loop. A sheet for index 1 must find its own figures, and it must do so although the first entry has none to offer. An adapter that decided from the first solution whether the whole result has figures would leave `coreLoss.value` empty for index 1, and the comparison with `f.coreLossW` would fail. Looping over all indices in both results would repeat the same comparisons and add little.

The number of solutions needs some care. The test only guarantees that the list is not empty, and the rules' default limit is 10 solutions. The loop therefore starts at 1 and runs to `custom.solutions.size()`. If a search gives exactly one solution, the loop body does not run and solution 0 is still checked; if it gives 10, the indices 1 to 9 are checked. I do not demand at least two solutions, because that would be a statement about the search and not about the sheet.

The present code also dereferences `content` of the returned value directly. If the sheet were refused, that would be undefined behaviour instead of a readable failure, and with more indices there are more chances to meet a refusal. The helper therefore asserts that the solution has figures and that the sheet has content, and it prints `refusal` when there is none. The search is run on a catalogue core, for which a solution carries loss figures, so the first assertion should hold for each rank.

A fatal assertion inside a helper only leaves the helper, whereas today the assertion on the winding count ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The message on the winding count currently names the sandwich setting, and a failing comparison would now need the rank as well. A `SCOPED_TRACE` in the helper gives both for any failure in it, reading the setting from `design.rules.sandwichWinding`.

The checks on the sheet without figures stay as they are: the `NoLossFigures` gap, no resistance on the first winding and `auxiliaryCurrentZero` false. The comment at the top speaks of solution 0's figures only, so it has to describe the wider check. What remains to be confirmed by running it is that the winding counts agree for the lower ranks too; they probably do, because all the solutions come from the same design and the same rules.

@@ -1,9 +1,9 @@
 /*
  * Runs a search for the default design on the catalogue's E 16/6/5 core and N87 material, plain
- * and as a sandwich. It then checks that windingSheetContent copies solution 0's loss figures into
- * the sheet: core and copper loss, temperature rise, each winding's resistance and the corrected
- * gap. A copy of the result with those figures removed must show a NoLossFigures gap and no
- * resistance instead.
+ * and as a sandwich. It then checks that windingSheetContent copies each ranked solution's loss
+ * figures into its own sheet: core and copper loss, temperature rise, each winding's resistance
+ * and the corrected gap. In a copy of the result without solution 0's figures, its sheet must show
+ * a NoLossFigures gap and no resistance instead, and the other solutions' sheets keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 using namespace quillmere;
 
 namespace {
+
+// Expects the sheet of solution `index` (0-based) to show that solution's rank and figures.
+void expectSheetShowsFigures(const Design& design, const AnalysisResult& result, std::size_t index) {
+    const Solution& solution = result.solutions[index];
+    SCOPED_TRACE(testing::Message() << "sandwich " << design.rules.sandwichWinding << ", rank " << solution.rank);
+    ASSERT_TRUE(solution.figures.has_value());
+    const SolutionLossFigures& f = *solution.figures;
+    // No design name and a fixed date: neither is compared.
+    const SheetContentResult sheet =
+        windingSheetContent(design, result, static_cast<int>(index), {}, QDate(2026, 1, 2));
+    ASSERT_TRUE(sheet.content.has_value()) << sheet.refusal.toStdString();
+    const WindingSheetContent& c = *sheet.content;
+    EXPECT_EQ(c.title.solutionRank, solution.rank);
+    EXPECT_EQ(c.losses.coreLoss.value, f.coreLossW);
+    EXPECT_EQ(c.losses.copperLoss.value, f.copperLossW);
+    EXPECT_EQ(c.losses.temperatureRise.value, f.temperatureRiseK);
+    EXPECT_TRUE(c.losses.auxiliaryCurrentZero);
+    ASSERT_EQ(c.windings.size(), f.copper.windingCount);
+    for (std::size_t k = 0; k < c.windings.size(); ++k)
+        EXPECT_EQ(c.windings[k].resistance.value, f.copper.windings[k].resistance20) << k;
+    // The auxiliary winding is the last one on the sheet.
+    EXPECT_EQ(c.windings.back().resistance.value, f.auxDcrOhm);
+    // The gap is compared only when the figures give no reason for lacking one.
+    if (f.noGap == NoGapReason::none) {
+        EXPECT_EQ(c.core.correctedGap.value, f.gapMm);
+    }
+}
 
 // The default design on a catalogue E 16/6/5 (plain) or as a sandwich: the sheet's losses,
 // resistances and corrected gap are the solution's figures.
@@ -38,24 +65,7 @@
         SearchCounters counters;
         const AnalysisResult result = runAnalysis(setup, counters, sink, Pacing::none(), {}).value();
         ASSERT_FALSE(result.solutions.empty()) << sandwich;
-        const SolutionLossFigures& f = *result.solutions[0].figures;
-        // Solution 0 with no file name and a fixed date; only the figures are compared.
-        const WindingSheetContent c = *windingSheetContent(design, result, 0, {}, QDate(2026, 1, 2)).content;
-        EXPECT_EQ(c.losses.coreLoss.value, f.coreLossW);
-        EXPECT_EQ(c.losses.copperLoss.value, f.copperLossW);
-        EXPECT_EQ(c.losses.temperatureRise.value, f.temperatureRiseK);
-        // True with figures here and false without them below.
-        EXPECT_TRUE(c.losses.auxiliaryCurrentZero);
-        ASSERT_EQ(c.windings.size(), f.copper.windingCount) << sandwich;
-        for (std::size_t k = 0; k < c.windings.size(); ++k)
-            EXPECT_EQ(c.windings[k].resistance.value, f.copper.windings[k].resistance20) << k;
-        // The last sheet winding takes its resistance from the auxiliary DC resistance figure
-        // rather than from the copper windings.
-        EXPECT_EQ(c.windings.back().resistance.value, f.auxDcrOhm);
-        // The gap is compared only when the figures give no reason for lacking one.
-        if (f.noGap == NoGapReason::none) {
-            EXPECT_EQ(c.core.correctedGap.value, f.gapMm);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSheetShowsFigures(design, result, 0));
 
         // The same solution without its figures: gaps with their reason, as a custom core has.
         AnalysisResult custom = result;
@@ -66,6 +76,10 @@
         EXPECT_EQ(bare.losses.coreLoss.gap, SheetGap::NoLossFigures);
         EXPECT_FALSE(bare.windings[0].resistance.value);
         EXPECT_FALSE(bare.losses.auxiliaryCurrentZero);
+
+        // The further solutions' sheets show their own figures, though solution 0 has none.
+        for (std::size_t i = 1; i < custom.solutions.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expectSheetShowsFigures(design, custom, i));
     }
 }
 
